The refused-mesh test covers a device that turns down the first buffer chunk a static mesh needs. A mesh needs room for both vertices and indices, so a refusal after one chunk already exists is untested. Cover that half-finished upload too: the object should draw its error mesh and frames should continue.

The present test calls control->FailNthCreate(1, D3D9::Result::OutOfVideoMemory) just before ProcessDeviceQueues, so the first device creation of the upload is the one refused. Its comment says "the mesh's chunk", as if there were a single one. In fact StaticMeshFactory::Init receives a vertex list and an index list, and a mesh takes a range from each. The two lists start empty here, so the upload needs two creations, and the case where one succeeds before the other is refused goes unchecked.

That case deserves its own test because the upload then fails with half of its geometry already placed. With argument 1, the refusal comes before the mesh has any range. With argument 2, one chunk is created and the next creation is refused, so vertices.GetChunkCount() + indices.GetChunkCount() is 1. I check the sum rather than each list, because I infer that vertices go first but the test has no need to depend on that order. The sum also shows that the refusal really landed between the two chunks.

I prefer a separate test to a second refusal inside the present one, since a refused mesh stays empty for good and the fixture gives each test fresh lists. The sequence of frames stays the same: FrameAt(1000), the Render after the refusal, and the clocks 1100, 1200 and 1300 make five presents. After them, the record's child must be an EntityFakeChild, HasErrorRenderData must be true, and the device must not report a resource failure.

For the log, I look only for the file name "Meshes/house.smsh". The rest of the message probably matches the one in the present test, but its exact wording for the second chunk still has to be checked, and naming the file is the part that matters here. The comment on the present refusal should also say that it concerns the first of the mesh's chunks, so that the two tests read as a pair.

@@ -67,7 +67,7 @@
     BuildOnOtherThread();  // the walk makes the record; the mesh's upload waits for the device thread
     ASSERT_NE(Record(), nullptr);
     EXPECT_NE(dynamic_cast<StaticMeshRenderObj*>(Record()->GetChildRenderObj()), nullptr);
-    control->FailNthCreate(1, D3D9::Result::OutOfVideoMemory);  // the mesh's chunk
+    control->FailNthCreate(1, D3D9::Result::OutOfVideoMemory);  // the first of the mesh's chunks
     ProcessDeviceQueues();
     control->FailNthCreate(0, D3D9::Result::Ok);
     engine->Render();
@@ -87,4 +87,25 @@
     EXPECT_EQ(text.find(line, at + 1), std::string::npos) << text;
 }
 
+TEST_F(RefusedMesh, ARefusalAfterTheFirstChunkGivesTheErrorMeshToo) {
+    TestSupport::LogCapture log;
+    FrameAt(1000);
+    BuildOnOtherThread();
+    ASSERT_NE(Record(), nullptr);
+    // The vertices and the indices need a chunk each: one is made, the other is refused.
+    control->FailNthCreate(2, D3D9::Result::OutOfVideoMemory);
+    ProcessDeviceQueues();
+    control->FailNthCreate(0, D3D9::Result::Ok);
+    EXPECT_EQ(vertices.GetChunkCount() + indices.GetChunkCount(), 1u);
+    engine->Render();
+    for (const int32_t clock : {1100, 1200, 1300}) FrameAt(clock);
+    EXPECT_EQ(Presents(), 5u);
+    EXPECT_FALSE(engine->GetDevice()->HasResourceFailure());
+    ASSERT_NE(Record(), nullptr);
+    EXPECT_NE(dynamic_cast<EntityFakeChild*>(Record()->GetChildRenderObj()), nullptr);
+    EXPECT_TRUE(HasErrorRenderData(1, StateEntity(0)));
+    const std::string text = log.Text();
+    EXPECT_NE(text.find("Meshes/house.smsh"), std::string::npos) << text;
+}
+
 }  // namespace
